The restore tests run the engine's replay with a single hard-coded page size per test. The damaged-row and file-activity replay tests use 2, and the capability merge test uses 10. A paging mistake that only shows when damaged and readable rows share a page, or when rows are read one at a time, would go unnoticed. Run these three tests under a range of page sizes with the same expected result for each. Also check that damaged flows do not disturb the file activity replay, and that a file activity outside the window is not replayed.

The restore reads the retention window page by page, and what it rebuilds should not depend on where the pages end. The three engine-level tests I am looking at do not state that. The damaged-row test and the file activity test pass a literal 2 to `engine_restore`, and the capability test passes a literal 10. Each of them shows the right outcome for one division of its rows and says nothing about any other.

The damaged-row test shows the gap best. Its flows, newest first, are 6, 5, 4, 3, 2, 1, and the two newest are damaged. With pages of 2 the damaged rows make up the whole first page, and the later pages are clean. No page there contains both a damaged and a readable flow, although that is the more ordinary situation in a real database.

A concrete mistake makes this visible. Suppose the paging read on after a page with no decoded records, but otherwise compared the decoded count with the page size. At size 2 the pages decode 0, 2, 2 and 0 records, so flows 1 to 4 still come back and today's test passes. At size 3 the first page holds 6, 5 and 4 and decodes one record. That mistaken reader would stop there with one flow instead of four.

With a correct reader, size 3 gives a first page of one record and two unreadable rows, which counts as full. A second page with 3, 2 and 1 follows, and then an empty one. The result is again four flows and an unreadable count of 2. At size 1 the first two queries each yield no record, and reading has to go on both times. The expectations do not change with the size, so the size is a natural test parameter.

I considered a loop over sizes inside each test, as the table of cases in `PagesEndWithAShortOne` does. These tests build their state through `new_state`, which opens a database in the fixture's own directory. A loop would therefore need a separate file per round, and the helper that damages rows would have to know about it. With a value-parameterized fixture, googletest constructs a new fixture for each size, so every run gets a fresh `TempDir` and the existing helpers stay as they are.

So I derive `RestorePageSizeTest` from `RestorePagingTest` and add `WithParamInterface<uint64_t>`. The sizes are 1, 2, 3, 6 and 10. Size 1 separates all rows, while 2 and 3 split them in different places. Size 6 is filled exactly by the six flows, and 10 leaves even the largest set short. Sizes 2 and 10 stay in the list, so each existing check keeps running with the value it has now. I print the size as the test name suffix, so a failure names it directly.

I leave 0 and the largest unsigned value out of the list. `PagesEndWithAShortOne` already passes both to `restore_pages` and counts the queries there. How `engine_restore` itself treats such sizes is probably the same, but that is a separate question, and the sizes I pick are enough to move every page boundary that matters in these tests.

The file activity test stores two records at `kNow - 20`, between one at `kNow - 10` and one at `kNow - 30`. Pages of 2 split the tied pair, which is the case it was written for. Pages of 3 put the newest record and both tied ones on the first page and the oldest on the second, while 6 and 10 hold all four. The expected replay is 4, 1, 2, 3 for each size. That rules out an order that comes out right only because the tie falls across a page boundary.

That test also has no record outside the window, whereas the flow test does. I add one at `kNow - 2 * kDay`, while the restore starts at `kNow - kDay`. `ElementsAre` demands exactly the four listed ids, so the old record would show up as a fifth element if the window were ignored for file activities. No further assertion is needed.

One more interaction deserves a test of its own. The store keeps a single `unreadable_records` count for all its reads, and that count probably feeds the decision whether a page was full. Damaged flows raise it, and those rows must not be taken for rows of a file activity page. The new test stores five flows, damages flows 5 and 2, and adds three intact file activities. It expects three flows, no flow 5 or 2, the activities in the order 11, 12, 13, and an unreadable count of exactly 2. With pages of 2 the first flow page there holds a damaged 5 and a readable 4, which is the mixed page that is missing today.

The capability test gains most from size 1. At 10 both flows arrive together, so a merge that forgot what an earlier page contributed would still pass. At 1 `inbound_flows` comes from the first page and `process_events` from the second, and both have to be on at the end. The checks that location data is dropped run under the same sizes without any rewording.

Two tests now read the replayed order, so the small loop over `correlator.records()` moves into a helper on the new fixture. The comment that speaks of the first page as 6 and 5 holds only for size 2, so it has to speak of the two newest flows instead. The suite name of the three tests changes, which matters only to somebody who filters by it. No assertion is dropped or weakened.

@@ -200,12 +200,32 @@
   velk::testing::TempDir dir_;
 };
 
+// The same restore under several page sizes. What comes back must not depend on where the pages
+// end, so the size is the parameter and the expectations are the same for all of them.
+class RestorePageSizeTest : public RestorePagingTest,
+                            public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // The ids of the replayed file activities, in the order the correlator holds them.
+  static std::vector<std::string> replayed_ids(CoreState& state) {
+    std::vector<std::string> ids;
+    for (const core::FileActivityRecord& a : state.detection->correlator.records())
+      ids.push_back(format_uuid(a.id));
+    return ids;
+  }
+};
+
+// One row at a time, sizes that split the rows in different places, and sizes that hold them all:
+// six rows fill a page of 6 exactly and leave a page of 10 short.
+INSTANTIATE_TEST_SUITE_P(PageSizes, RestorePageSizeTest, ::testing::Values(1, 2, 3, 6, 10),
+                         ::testing::PrintToStringParamName());
+
 // With pages of 2, the first query yields no records but two unreadable rows, which together count
 // as a full page. Reading goes on at offset 2 (flows 4, 3), then 4 (flows 2, 1), and ends with the
 // empty query at 6. Counting decoded records alone would stop it after the first page.
-TEST_F(RestorePagingTest, DamagedRowsStillAdvanceThePages) {
-  CoreState state = new_state();
-  // Six flows, newest first: 6, 5, 4, 3, 2, 1. The first page (6, 5) is wholly damaged.
+// Pages of 1 yield no record twice in a row, and pages of 3 hold both damaged rows beside flow 4.
+TEST_P(RestorePageSizeTest, DamagedRowsStillAdvanceThePages) {
+  CoreState state = new_state();
+  // Six flows, newest first: 6, 5, 4, 3, 2, 1. The two newest (6, 5) are damaged.
   for (uint8_t n = 1; n <= 6; ++n)
     ASSERT_TRUE(state.store->upsert_flow(flow(n, kNow - 100 + n)).ok());
   damage("network_flows", 6);
@@ -213,13 +233,33 @@
   // One flow outside the window is not read.
   ASSERT_TRUE(state.store->upsert_flow(flow(9, kNow - 2 * kDay)).ok());
 
-  ASSERT_TRUE(engine_restore(state, kNow - kDay, 2).ok());
+  ASSERT_TRUE(engine_restore(state, kNow - kDay, GetParam()).ok());
   EXPECT_EQ(state.detection->flows.size(), 4u);
   for (uint8_t n = 1; n <= 4; ++n)
     EXPECT_NE(state.detection->flows.find(*parse_uuid(uuid_text(n))), nullptr) << int{n};
   // Exactly 2 shows that neither damaged row was read and counted a second time by a later page.
   EXPECT_EQ(state.store->unreadable_records(), 2u);
   EXPECT_TRUE(state.bookkeeping.ready);
+}
+
+// The store counts the unreadable rows of all its reads in one number. Those skipped among the
+// flows must not be taken for rows of a file activity page.
+TEST_P(RestorePageSizeTest, DamagedFlowsLeaveTheFileActivitiesWhole) {
+  CoreState state = new_state();
+  // Newest first: 5, 4, 3, 2, 1. Pages of 2 put each damaged flow beside a readable one.
+  for (uint8_t n = 1; n <= 5; ++n)
+    ASSERT_TRUE(state.store->upsert_flow(flow(n, kNow - 100 + n)).ok());
+  damage("network_flows", 5);
+  damage("network_flows", 2);
+  for (uint8_t n = 11; n <= 13; ++n)
+    ASSERT_TRUE(state.store->upsert_file_activity(activity(n, kNow - 100 + n)).ok());
+
+  ASSERT_TRUE(engine_restore(state, kNow - kDay, GetParam()).ok());
+  EXPECT_EQ(state.detection->flows.size(), 3u);
+  EXPECT_EQ(state.detection->flows.find(*parse_uuid(uuid_text(5))), nullptr);
+  EXPECT_EQ(state.detection->flows.find(*parse_uuid(uuid_text(2))), nullptr);
+  EXPECT_THAT(replayed_ids(state), ElementsAre(uuid_text(11), uuid_text(12), uuid_text(13)));
+  EXPECT_EQ(state.store->unreadable_records(), 2u);
 }
 
 TEST_F(RestorePagingTest, PagesEndWithAShortOne) {
@@ -273,26 +313,27 @@
 
 // Newest first, the two activities at kNow - 20 are the second and third rows, so pages of 2 split
 // them. The replay must turn the order round across pages and still put 1 before 2, although 2 was
-// stored first.
-TEST_F(RestorePagingTest, FileActivitiesAreReplayedOldestFirstTiesByStoredOrder) {
+// stored first. Pages of 3 keep the two together and leave the oldest row to the next page.
+TEST_P(RestorePageSizeTest, FileActivitiesAreReplayedOldestFirstTiesByStoredOrder) {
   CoreState state = new_state();
   ASSERT_TRUE(state.store->upsert_file_activity(activity(3, kNow - 10)).ok());
   ASSERT_TRUE(state.store->upsert_file_activity(activity(2, kNow - 20)).ok());
   ASSERT_TRUE(state.store->upsert_file_activity(activity(1, kNow - 20)).ok());
   ASSERT_TRUE(state.store->upsert_file_activity(activity(4, kNow - 30)).ok());
-
-  ASSERT_TRUE(engine_restore(state, kNow - kDay, 2).ok());
-  std::vector<std::string> order;
-  for (const core::FileActivityRecord& a : state.detection->correlator.records())
-    order.push_back(format_uuid(a.id));
-  EXPECT_THAT(order, ElementsAre(uuid_text(4), uuid_text(1), uuid_text(2), uuid_text(3)));
+  // One activity outside the window is not replayed.
+  ASSERT_TRUE(state.store->upsert_file_activity(activity(9, kNow - 2 * kDay)).ok());
+
+  ASSERT_TRUE(engine_restore(state, kNow - kDay, GetParam()).ok());
+  EXPECT_THAT(replayed_ids(state),
+              ElementsAre(uuid_text(4), uuid_text(1), uuid_text(2), uuid_text(3)));
   // No flow is stored here, so the capability comes from the replayed file activities alone.
   EXPECT_TRUE(state.detection->capabilities.file_events);
 }
 
 // Each flow brings a capability the other lacks, so both being on shows that they are combined and
-// not taken from the last flow read.
-TEST_F(RestorePagingTest, CapabilitiesAreMergedButLocationIsNotRestored) {
+// not taken from the last flow read. Pages of 1 read the two flows in separate queries, so there
+// the capabilities are combined across pages.
+TEST_P(RestorePageSizeTest, CapabilitiesAreMergedButLocationIsNotRestored) {
   CoreState state = new_state();
   core::NetworkFlow a = flow(1, kNow - 10);
   a.capabilities.inbound_flows = true;
@@ -305,7 +346,7 @@
   ASSERT_TRUE(state.store->upsert_flow(a).ok());
   ASSERT_TRUE(state.store->upsert_flow(b).ok());
 
-  ASSERT_TRUE(engine_restore(state, kNow - kDay, 10).ok());
+  ASSERT_TRUE(engine_restore(state, kNow - kDay, GetParam()).ok());
   EXPECT_TRUE(state.detection->capabilities.inbound_flows);
   EXPECT_TRUE(state.detection->capabilities.process_events);
   // No file activity was stored and neither flow claims the capability, so it stays off.
